The load-failure test is hard to follow. One loop body mixes the setup of each failure with a long run of checks on what a wrapper without an effect answers, and its inner scope is not indented. Its case table also states one fact twice, in two columns that are always opposites. Around it, the tests empty the call log and spell out expected opcode sequences by hand in slightly different ways. Make these tests shorter and easier to read, so that a new failure case is simple to add. Every existing check must stay as strict as it is.

The failure test is where most of the awkwardness sits. Its loop runs five cases. For each one it configures the recording effect, loads a file into a fresh `CPluginWrapper` and checks `isLoaded()`, `isReady()`, the messages and the opcodes. It then goes straight on to about a dozen checks that do not depend on the case at all: parameters, latency, state size, saved state, editor size and one processed block. A reader who wants to know how the five failures differ has to read past all of that to find the last check, on `liveInstances`.

The inner scope makes this worse. It exists for a good reason, because the wrapper's destructor must run before the live instance count is compared. However, its contents sit at the same indentation as its braces, so the scope is easy to miss. Someone tidying up could remove the braces and change what the last check measures. I want that scope to be short enough to see whole, and indented like any other.

The case table has a subtler problem. Each row ends in two booleans, `message` and `ready`. The three failures without a record have `true, false`, and the two with a rejected record have `false, true`. The comments on the two fields say the same thing from opposite sides: the message appears only when no record is produced, and `isReady()` is true only when a record was returned and then rejected. So there is a single fact per row, written twice, and a new row could contradict itself without anyone noticing.

I replace the pair with one field, `recordReturned`. The expected message, the expected `isReady()` and the expected change in the instance count all follow from it. The last of these already hangs on `c.ready` today, which suggests that the test is really thinking about whether a record came back. The new name says that directly, and the comment on the field spells out the consequences.

Take the row "record with a bad magic", and suppose `liveInstances` is 3 before it. Today `message` is false and `ready` is true, so the test expects an empty message list, `isReady()` true and a count of 4 afterwards. With `recordReturned` true, the expectations are the same three. For "missing library", `message` is true and `ready` is false today, so the test expects the single text "Plug-in core lib failed to load.", `isReady()` false and a count still at 3. With `recordReturned` false, that is again exactly what is expected.

The conditional for the messages has to be turned round, because the new field is the opposite of `message`. This is the one place where a slip would change an expectation, so I check it against both kinds of row: a returned record selects the empty vector, and no record selects the vector with the text. I keep the message as a literal rather than using `kEffectLoadFailedMessage`, since the literal pins the wording the user sees, while the constant would follow any change to it.

The configurations have a smaller repetition of their own. Three named objects are declared on one line, each gets one flag set on a line of its own, and each is then used once in the table. A small local lambda, `faulty`, takes a pointer to the `bool` member and returns a default configuration with that flag set. Each row then names its own fault, such as `&RecordingEffectConfig::nullDispatcher`, and nothing above the table has to be matched up with it. The two rows that never reach the recording effect keep their `{}`.

The checks that are common to the five cases go into a helper, `expectAnswersWithoutAnEffect`, which takes the wrapper. I keep them in one function and in their present order instead of splitting them by topic. They describe one behaviour, the test wants all of them for every case, and keeping the order means that the wrapper receives the same calls in the same sequence as today. The 64-byte state buffer filled with `0xAB`, the 7-byte save that must write nothing and the block whose `out[3]` must be 0 all move over unchanged.

Moving checks into a function has one cost: a failure is reported at the helper's line and not in the loop. The `SCOPED_TRACE(c.what)` at the top of the loop covers this, because the trace is still active while the helper runs and names the case. The helper uses only `EXPECT_` macros, so it cannot return early and leave the caller unaware that something was skipped. It needs nothing from the fixture's state, so it can be static.

The helpers need a home. At present `WrapperLoading` is only an alias of `WrapperFixture`. I could write free functions in the anonymous namespace, but emptying the log needs the fixture's protected `log()`. Changing the shared fixture is also out of proportion, since what I am adding serves the loading tests alone. Turning the alias into a small derived class keeps the suite name, so test filters that use it still match. GoogleTest requires one fixture class per suite name, so a second source file with a `WrapperLoading` suite would conflict, but that is probably not the case and is simple to check.

With a class in place, the other repetitions can go too. Three tests write `log().callCount = 0`, and one of them needs a comment to say that this empties the log. `clearLog()` says so by its name, and the reason is given once beside it: `opcodes()` reads only the first `callCount` entries. The calls stay exactly where the assignments are, because their position decides which requests each test sees. In the unload test, for instance, the log is emptied after the editor opens and before the unload.

The expected sequences are also spelled in three ways: a named local vector, a bare `std::vector<int32_t>` and the same type in an extra pair of parentheses. An `Opcodes` alias lets all of them read alike, with the sequence inside the assertion. The opening test still expects `effOpen`, two `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged`. The suspend check stays an `ASSERT_EQ`, because the next line reads `calls[0]` and makes sense only if that request was recorded.

I considered calling the new helper from the unload test as well, since an unloaded wrapper holds no effect either. That test checks only `GetNumParams()` at that point, so this would add expectations about unloading that nothing here establishes. It may well hold, but it should be confirmed against the wrapper first, and it is a different purpose from tidying. The unload test therefore keeps the checks it has.

No new test is needed, because the behaviour under test does not change and the existing cases are what pins it down. What matters in review is that nothing goes missing: five rows before and five after, the same common checks for each, and the instance count still compared after the inner scope ends. No new include is needed either, since `std::count` and `std::memset` are still used in the same file.

@@ -9,129 +9,18 @@
 
 namespace {
 
-using WrapperLoading = WrapperFixture;
-
-// Loading sends effOpen and then a sample-rate request of its own, before any host call. The three
-// calls below then add one request each, in call order. Opening, setting up and resuming therefore
-// reach the effect as the five requests listed, and suspending sends only one.
-TEST_F(WrapperLoading, OpensTheEffectThenSetsItUpInTheInstancesOrder)
-{
-    // keepLog keeps the requests made during loading in the log, so the expected sequence can
-    // start with effOpen rather than with the first host call.
-    CPluginWrapper& w = load(RecordingEffectConfig{}, /*keepLog=*/true);
-    ASSERT_TRUE(w.isLoaded());
-    // Once adopted, the record's resvd1 field holds the address of the wrapper that adopted it.
-    EXPECT_EQ(reinterpret_cast<CPluginWrapper*>(w.record()->resvd1), &w);
-
-    // The rate and block size are set before Resume, so the effMainsChanged request comes last in
-    // the sequence checked below.
-    w.SetSampleRate(48000.0f);
-    w.SetBlockSize(32);
-    w.Resume();
-    const std::vector<int32_t> expected = {effOpen, effSetSampleRate, effSetSampleRate, effSetBlockSize,
-                                           effMainsChanged};
-    EXPECT_EQ(opcodes(), expected);
-    const RecordedCall* calls = log().calls;
-    // The load's own sample-rate request carries 44100 in the float option. The host's 48000 only
-    // arrives with the second request.
-    EXPECT_EQ(calls[1].option, 44100.0f);
-    EXPECT_EQ(calls[2].option, 48000.0f);
-    // The block size goes out twice in the same request, as the index and as the value, so an
-    // effect reading either field sees 32.
-    EXPECT_EQ(calls[3].index, 32);
-    EXPECT_EQ(calls[3].value, 32);
-    // Resume is effMainsChanged with 1 in both index and value. Suspend, below, is the same
-    // request carrying 0.
-    EXPECT_EQ(calls[4].index, 1);
-    EXPECT_EQ(calls[4].value, 1);
-
-    // Zeroing callCount empties the log, so opcodes() shows only what Suspend sends.
-    log().callCount = 0;
-    w.Suspend();
-    ASSERT_EQ(opcodes(), std::vector<int32_t>{effMainsChanged});
-    EXPECT_EQ(log().calls[0].index, 0);
-}
-
-// The effect asks the host questions from inside its own construction, before the wrapper holds
-// its record. The answers it receives are stored in constructionAnswers in the order it asked.
-TEST_F(WrapperLoading, AnswersTheEffectWhileItIsStillBeingConstructed)
-{
-    load();
-    // Version, display refresh (nothing to refresh yet), and the defaults of a host without a wrapper.
-    EXPECT_EQ(effect()->constructionAnswers[0], 2);
-    EXPECT_EQ(effect()->constructionAnswers[1], 0);
-    EXPECT_EQ(effect()->constructionAnswers[2], 44100);
-    EXPECT_EQ(effect()->constructionAnswers[3], 1024);
-    // Answering these questions raises no notice on the host callback.
-    EXPECT_TRUE(callback.notices.empty());
-}
-
-// The reported channel count is the largest of the input count, the output count and 2. For
-// example, 1 in and 1 out gives 2, 1 in and 6 out gives 6, and 4 in and 2 out gives 4.
-TEST_F(WrapperLoading, ChannelCountIsTheLargestOfInputsOutputsAndTwo)
-{
-    struct Case
+// The wrapper fixture, with what the loading tests share: emptying the log before the requests under test, and
+// the answers of a wrapper that holds no effect.
+class WrapperLoading : public WrapperFixture
+{
+protected:
+    using Opcodes = std::vector<int32_t>;
+
+    // opcodes() reads only the first callCount entries, so zeroing the count empties the log.
+    void clearLog() { log().callCount = 0; }
+
+    static void expectAnswersWithoutAnEffect(CPluginWrapper& w)
     {
-        int32_t inputs, outputs, channels;
-    };
-    // Each case loads a fresh effect with its own input and output counts, then reads the channel
-    // count back from the wrapper.
-    for (const Case c : {Case{1, 1, 2}, Case{2, 2, 2}, Case{1, 6, 6}, Case{4, 2, 4}}) {
-        RecordingEffectConfig config;
-        config.numInputs = c.inputs;
-        config.numOutputs = c.outputs;
-        int channels = 0;
-        load(config).GetNumChannels(&channels);
-        EXPECT_EQ(channels, c.channels) << c.inputs << " in, " << c.outputs << " out";
-    }
-}
-
-// Five ways loading can fail. After each one the wrapper must not count as loaded, and every host
-// call must answer with the fixed values of a wrapper that holds no effect.
-TEST_F(WrapperLoading, FailuresLeaveAnInstanceThatAnswersAsWithoutAnEffect)
-{
-    struct Case
-    {
-        const char* what;
-        const char* file;
-        RecordingEffectConfig config;
-        // Whether the failure shows the "core lib failed to load" message. Only the failures that
-        // never produce a record do.
-        bool message;
-        // What isReady() answers afterwards. It is true only where a record was returned but then
-        // rejected.
-        bool ready;
-    };
-    RecordingEffectConfig noRecord, nullDispatcher, badMagic;
-    noRecord.returnNoRecord = true;
-    nullDispatcher.nullDispatcher = true;
-    badMagic.badMagic = true;
-    const Case cases[] = {
-        {"missing library", "No Such Effect.dll", {}, true, false},
-        {"library without an entry point", "DSPManager.dll", {}, true, false},
-        {"entry returns nothing", kRecordingEffectFile, noRecord, true, false},
-        {"record without a dispatcher", kRecordingEffectFile, nullDispatcher, false, true},
-        {"record with a bad magic", kRecordingEffectFile, badMagic, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        messages().clear();
-        configure(c.config);
-        log().callCount = 0;
-        // The number of live effect instances is taken before the case, so the count after the
-        // wrapper is gone shows whether a close request was sent.
-        const int32_t instancesBefore = log().liveInstances;
-        {
-        // The wrapper lives in an inner scope, so its destructor has run before the instance count
-        // is checked below.
-        CPluginWrapper w(&owner);
-        w.LoadEffectLibrary(c.file);
-        EXPECT_FALSE(w.isLoaded());
-        EXPECT_EQ(w.isReady(), c.ready);
-        EXPECT_EQ(messages(), c.message ? std::vector<std::string>{"Plug-in core lib failed to load."}
-                                        : std::vector<std::string>{});
-        EXPECT_TRUE(opcodes().empty()) << "nothing is sent to a record that was not adopted";
-
         // The buffer starts out holding "untouched", so any write to it by GetParamName would show
         // in the check that follows.
         char text[36] = "untouched";
@@ -162,9 +51,131 @@
         float* outputs[2] = {out, out};
         w.ProcessEffectBlock(inputs, outputs, 4, nullptr);
         EXPECT_EQ(out[3], 0.0f);
+    }
+};
+
+// Loading sends effOpen and then a sample-rate request of its own, before any host call. The three
+// calls below then add one request each, in call order. Opening, setting up and resuming therefore
+// reach the effect as the five requests listed, and suspending sends only one.
+TEST_F(WrapperLoading, OpensTheEffectThenSetsItUpInTheInstancesOrder)
+{
+    // keepLog keeps the requests made during loading in the log, so the expected sequence can
+    // start with effOpen rather than with the first host call.
+    CPluginWrapper& w = load(RecordingEffectConfig{}, /*keepLog=*/true);
+    ASSERT_TRUE(w.isLoaded());
+    // Once adopted, the record's resvd1 field holds the address of the wrapper that adopted it.
+    EXPECT_EQ(reinterpret_cast<CPluginWrapper*>(w.record()->resvd1), &w);
+
+    // The rate and block size are set before Resume, so the effMainsChanged request comes last in
+    // the sequence checked below.
+    w.SetSampleRate(48000.0f);
+    w.SetBlockSize(32);
+    w.Resume();
+    EXPECT_EQ(opcodes(), (Opcodes{effOpen, effSetSampleRate, effSetSampleRate, effSetBlockSize, effMainsChanged}));
+    const RecordedCall* calls = log().calls;
+    // The load's own sample-rate request carries 44100 in the float option. The host's 48000 only
+    // arrives with the second request.
+    EXPECT_EQ(calls[1].option, 44100.0f);
+    EXPECT_EQ(calls[2].option, 48000.0f);
+    // The block size goes out twice in the same request, as the index and as the value, so an
+    // effect reading either field sees 32.
+    EXPECT_EQ(calls[3].index, 32);
+    EXPECT_EQ(calls[3].value, 32);
+    // Resume is effMainsChanged with 1 in both index and value. Suspend, below, is the same
+    // request carrying 0.
+    EXPECT_EQ(calls[4].index, 1);
+    EXPECT_EQ(calls[4].value, 1);
+
+    // With the log emptied, opcodes() shows only what Suspend sends.
+    clearLog();
+    w.Suspend();
+    ASSERT_EQ(opcodes(), Opcodes{effMainsChanged});
+    EXPECT_EQ(log().calls[0].index, 0);
+}
+
+// The effect asks the host questions from inside its own construction, before the wrapper holds
+// its record. The answers it receives are stored in constructionAnswers in the order it asked.
+TEST_F(WrapperLoading, AnswersTheEffectWhileItIsStillBeingConstructed)
+{
+    load();
+    // Version, display refresh (nothing to refresh yet), and the defaults of a host without a wrapper.
+    EXPECT_EQ(effect()->constructionAnswers[0], 2);
+    EXPECT_EQ(effect()->constructionAnswers[1], 0);
+    EXPECT_EQ(effect()->constructionAnswers[2], 44100);
+    EXPECT_EQ(effect()->constructionAnswers[3], 1024);
+    // Answering these questions raises no notice on the host callback.
+    EXPECT_TRUE(callback.notices.empty());
+}
+
+// The reported channel count is the largest of the input count, the output count and 2. For
+// example, 1 in and 1 out gives 2, 1 in and 6 out gives 6, and 4 in and 2 out gives 4.
+TEST_F(WrapperLoading, ChannelCountIsTheLargestOfInputsOutputsAndTwo)
+{
+    struct Case
+    {
+        int32_t inputs, outputs, channels;
+    };
+    // Each case loads a fresh effect with its own input and output counts, then reads the channel
+    // count back from the wrapper.
+    for (const Case c : {Case{1, 1, 2}, Case{2, 2, 2}, Case{1, 6, 6}, Case{4, 2, 4}}) {
+        RecordingEffectConfig config;
+        config.numInputs = c.inputs;
+        config.numOutputs = c.outputs;
+        int channels = 0;
+        load(config).GetNumChannels(&channels);
+        EXPECT_EQ(channels, c.channels) << c.inputs << " in, " << c.outputs << " out";
+    }
+}
+
+// Five ways loading can fail. After each one the wrapper must not count as loaded, and every host
+// call must answer with the fixed values of a wrapper that holds no effect.
+TEST_F(WrapperLoading, FailuresLeaveAnInstanceThatAnswersAsWithoutAnEffect)
+{
+    struct Case
+    {
+        const char* what;
+        const char* file;
+        RecordingEffectConfig config;
+        // Whether the effect returned a record, which the wrapper then rejects. isReady() is true
+        // afterwards only in that case. Without a record the failure shows the "core lib failed to
+        // load" message instead.
+        bool recordReturned;
+    };
+    // The default configuration with one of its fault flags set.
+    const auto faulty = [](bool RecordingEffectConfig::*fault) {
+        RecordingEffectConfig config;
+        config.*fault = true;
+        return config;
+    };
+    const Case cases[] = {
+        {"missing library", "No Such Effect.dll", {}, false},
+        {"library without an entry point", "DSPManager.dll", {}, false},
+        {"entry returns nothing", kRecordingEffectFile, faulty(&RecordingEffectConfig::returnNoRecord), false},
+        {"record without a dispatcher", kRecordingEffectFile, faulty(&RecordingEffectConfig::nullDispatcher), true},
+        {"record with a bad magic", kRecordingEffectFile, faulty(&RecordingEffectConfig::badMagic), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages().clear();
+        configure(c.config);
+        clearLog();
+        // The number of live effect instances is taken before the case, so the count after the
+        // wrapper is gone shows whether a close request was sent.
+        const int32_t instancesBefore = log().liveInstances;
+        {
+            // The wrapper lives in an inner scope, so its destructor has run before the instance count
+            // is checked below.
+            CPluginWrapper w(&owner);
+            w.LoadEffectLibrary(c.file);
+            EXPECT_FALSE(w.isLoaded());
+            EXPECT_EQ(w.isReady(), c.recordReturned);
+            EXPECT_EQ(messages(), c.recordReturned ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{"Plug-in core lib failed to load."});
+            EXPECT_TRUE(opcodes().empty()) << "nothing is sent to a record that was not adopted";
+            expectAnswersWithoutAnEffect(w);
         }
         // A record that was not adopted is never sent the close request: it stays the effect's to free.
-        EXPECT_EQ(log().liveInstances, instancesBefore + (c.ready ? 1 : 0));
+        EXPECT_EQ(log().liveInstances, instancesBefore + (c.recordReturned ? 1 : 0));
     }
 }
 
@@ -177,12 +188,12 @@
     // wrapper has already closed its editor inside it.
     void* parent = platform::createTestParentWindow(800, 600);
     w.OpenEditorWindow(parent);
-    log().callCount = 0;
+    clearLog();
     // Counted before the unload, so the drop of exactly one shows that the effect's record was
     // closed once.
     const int32_t instancesBefore = log().liveInstances;
     w.UnloadEffectLibrary();
-    EXPECT_EQ(opcodes(), (std::vector<int32_t>{effEditClose, effClose}));
+    EXPECT_EQ(opcodes(), (Opcodes{effEditClose, effClose}));
     EXPECT_FALSE(w.isLoaded());
     EXPECT_FALSE(w.isEditorOpen());
     EXPECT_EQ(log().liveInstances, instancesBefore - 1);
@@ -200,7 +211,7 @@
     EXPECT_EQ(log().liveInstances, instances);
     // The log shows only the second load's requests: effClose for the first effect comes before
     // effOpen for the second.
-    EXPECT_EQ(opcodes(), (std::vector<int32_t>{effClose, effOpen, effSetSampleRate}));
+    EXPECT_EQ(opcodes(), (Opcodes{effClose, effOpen, effSetSampleRate}));
 }
 
 }  // namespace
